The journal failure tests check what an error says after a failed system call, but several never look at the data file afterwards. One expects the message that the file "has the new data" without reading the file. Another sees the journal gone without checking that the old bytes are still there. Please have these tests confirm the contents as well. Please also cover a finished append whose journal cannot be removed, cannot be marked as finished, or neither, and show that a cancel or take-back that meets a failing call is completed by the next attempt. A true message is worthless if the data are wrong.

These tests make one call of the system fail around a journal and then check what the library says about it. Most of them stop at the message. That leaves a gap: the message makes a claim about the data file, and the claim itself is not examined.

The clearest example is AnAppendIsNotCalledDoneWhoseUnmarkedJournalMayComeBack. It makes truncate fail with EIO, lets folder syncs fail from unlink on, and expects an error containing "has the new data, but its journal". Suppose finish() raised exactly that text while the file still held only the dictionary and data_ once. The present lines would pass, because they look at nothing but the error's kind, code and words. With the new lines the same run fails, because the file is read back and compared with the dictionary followed by data_ twice.

AJournalThatIsRemovedIsNotSaidToStay has the same weakness on the other side. It checks the error of takeBackAppend and that the journal is gone, but not that the file has its old bytes. A take-back that damaged the file and then removed the journal would be the worst outcome, since nothing would be left to repair it from. I compare the file with old_ there and also ask unfinishedAppendOf, which should report JournalFound::none once no journal exists.

For old contents a byte comparison with old_ is right, because cancelling and taking back promise the file as it was. For new contents I have no such reference. The compressed bytes of an appended file are the codec's business, and fixing them in a test would tie it to details that no contract gives. So I read the uncompressed bytes through Reader and compare those. This is also what a user of the file sees.

That needs two small helpers in the fixture. contents() opens the file by its name, takes size() as the length and reads from position 0, which covers the dictionary part and the case data together. It shortens the string to the count that readAt returns, so a short read shows up as a difference instead of as trailing zeros. appended() builds the expected text from "dictionary" and data_ twice. I compare them with support::sameBytes, which reports the place of the first difference instead of printing both long strings.

The next need is a set of cases around finish(). The documentation of Appender says that finish() raises its special error when the journal can be neither removed nor marked as finished. The existing test approaches this from a corner: the journal is unlinked, but the removal may not be on the disk. The plain combinations are worth a test each: removal refused, marking refused, and both refused.

When only unlink fails, with EPERM, marking still works, so finish() should return without an error. The journal stays, and leftBehind() should say so. I require only that its words contain "file.journal", because the exact sentence is tested for cancel() and I do not want to claim the same wording for finish() without a basis. After that the new data must be in the file. The next Appender::open must report tookBack() as false and remove the journal, and the new data must still be there. The last comparison matters most: a stale journal that is taken back by mistake would silently undo a finished append.

When only truncate fails, with EIO, the journal cannot be marked but can be removed, and that is sufficient. I expect no error, nothing from leftBehind(), no journal and the new contents. This keeps the error from being raised too eagerly, for instance as soon as marking fails.

When both fail with EIO, finish() must raise a system error with that reason, saying that the file has the new data. I ask for "has the new data" only, which is what the contract promises, and not for the longer phrase of the neighbouring test. Since every unlink is refused, the journal must still exist. I use the same reason for both calls on purpose, so the test does not depend on which of the two failures is reported. I do not go on to open the file for another append there, because the contract says that the next append may take the new data back, and a test should not settle what is left open.

In the two tests that end in this error the probe lives until the end of the test. Before reading the contents I call failNone(), so that the check runs on a system that works and a failure in it can only mean wrong contents. The tests in which finish() succeeds keep both appender and probe in an inner block, so the file is read and opened again after both have gone. The probe is declared last and is therefore destroyed first, which means the appender's destructor runs without any failures.

Giving up deserves the same treatment. I run cancel() with truncate, unlink and syncFolder failing in turn. I do not say what each failure leaves behind, since that differs and is partly covered already. What the contract does promise is that the file is back in its old state at the latest when the next Appender has opened it. So the test opens it once without failures and then expects no journal and old_. A parallel test does this for takeBackAppend on a half-finished append: the first attempt runs into the failure, its error is deliberately ignored, and the second attempt has to succeed.

Two existing tests get smaller additions. Where cancel() cannot remove the journal, the test now confirms that the journal really is still there, as the message implies, and that unfinishedAppendOf does not call the append open, since the journal has nothing to take back. Both checks have to come before Appender::open, which removes the journal. Where readLink fails with EIO, three entry points refuse to work, two of which are meant for changing files, so I check afterwards that the file still equals old_ and that no journal has appeared.

I considered putting the contents check into expectReason, so that every test would get it. That does not work well: the expected contents are old in some tests and new in others, and the helper is also used while the probe is still active. Separate checks at the end of each test are clearer, and the failing line then says which claim was wrong.

None of this has been run yet. The expectations rest on the documented behaviour of Appender, Reader and takeBackAppend, and on what the present tests already establish about marking and removing a journal. The one assumption that I take from the probe's interface is that failEvery can hold for truncate and unlink at the same time. The existing finish test relies on much the same, with truncate and syncFolder. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include "casefile/appender.h"
 #include "casefile/error.h"
 #include "casefile/plainInput.h"
+#include "casefile/reader.h"
 #include "casefile/recover.h"
 #include "casefile/unfinishedAppend.h"
 #include "casefile/writer.h"
@@ -24,6 +25,7 @@
 using casefile::Appender;
 using casefile::Error;
 using casefile::ErrorKind;
+using casefile::Reader;
 using casefile::Writer;
 using support::SystemProbe;
 using testing::HasSubstr;
@@ -66,6 +68,19 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
+  // All that the file holds, uncompressed and the dictionary first, as any reader gets it.
+  std::string contents() const {
+    const Reader reader = Reader::open(path_);
+    std::string bytes(static_cast<std::size_t>(reader.size()), '\0');
+    // A short count shortens the string, so that it is seen as a difference and not as zeros.
+    bytes.resize(reader.readAt(std::as_writable_bytes(std::span(bytes)), 0));
+    return bytes;
+  }
+
+  // What contents() gives once the append of begun() is finished. The compressed bytes of such a
+  // file are the codec's affair, so they are not compared.
+  std::string appended() const { return "dictionary" + data_ + data_; }
+
   // Only a casefile Error is caught and returned; a normal return gives nullopt, and any other
   // exception goes on to the test.
   static std::optional<Error> errorOf(const std::function<void()>& work) {
@@ -132,8 +147,70 @@
   }
   EXPECT_THAT(wordsOf(appender.leftBehind()), HasSubstr("file.journal cannot be removed; the next append does it"));
   EXPECT_EQ(folder_.readWhole("file"), old_);
+  // Both are asked before the next append, which removes the journal.
+  EXPECT_TRUE(folder_.exists("file.journal"));
+  EXPECT_FALSE(casefile::unfinishedAppendOf(path_).isOpen()) << "the journal that stays keeps nothing";
   EXPECT_FALSE(Appender::open(path_).tookBack()) << "there was nothing to take back";
   EXPECT_FALSE(folder_.exists("file.journal"));
+}
+
+TEST_F(JournalFailures, AnAppendThatWasGivenUpIsUndoneAtTheLatestByTheNextOne) {
+  for (const char* const call : {"truncate", "unlink", "syncFolder"}) {
+    {
+      Appender appender = begun();
+      SystemProbe probe;
+      probe.failEvery(call, EIO);
+      appender.cancel();
+    }
+    // What the failure leaves behind differs from call to call; what the next append makes of it
+    // does not.
+    EXPECT_FALSE(errorOf([&] { Appender::open(path_); })) << call;
+    EXPECT_FALSE(folder_.exists("file.journal")) << call;
+    EXPECT_EQ(folder_.readWhole("file"), old_) << call;
+  }
+}
+
+TEST_F(JournalFailures, ATakeBackThatFailedCanBeTriedAgain) {
+  for (const char* const call : {"truncate", "unlink", "syncFolder"}) {
+    leaveHalfAnAppend();
+    // Whether and how the first attempt fails is not the matter here, so its error is dropped.
+    errorWhile(call, EIO, [&] { casefile::takeBackAppend(path_); });
+    EXPECT_FALSE(errorOf([&] { casefile::takeBackAppend(path_); })) << call;
+    EXPECT_FALSE(folder_.exists("file.journal")) << call;
+    EXPECT_EQ(folder_.readWhole("file"), old_) << call;
+  }
+}
+
+TEST_F(JournalFailures, AFinishedAppendKeepsItsDataWhenItsJournalCannotBeRemoved) {
+  {
+    Appender appender = begun();
+    SystemProbe probe;
+    // Unlink is refused but truncate is not: the journal stays, marked as finished, and that is
+    // enough for finish.
+    probe.failEvery("unlink", EPERM);
+    EXPECT_FALSE(errorOf([&] { appender.finish(); }));
+    EXPECT_THAT(wordsOf(appender.leftBehind()), HasSubstr("file.journal"));
+  }
+  EXPECT_TRUE(folder_.exists("file.journal"));
+  EXPECT_FALSE(casefile::unfinishedAppendOf(path_).isOpen());
+  EXPECT_TRUE(support::sameBytes(contents(), appended()));
+  // The next append must remove the journal and not take back what was finished.
+  EXPECT_FALSE(Appender::open(path_).tookBack());
+  EXPECT_FALSE(folder_.exists("file.journal"));
+  EXPECT_TRUE(support::sameBytes(contents(), appended()));
+}
+
+TEST_F(JournalFailures, AnAppendIsDoneWhenItsJournalIsRemovedThoughItCannotBeMarked) {
+  {
+    Appender appender = begun();
+    SystemProbe probe;
+    // The other way round: a journal that has gone needs no mark.
+    probe.failEvery("truncate", EIO);
+    EXPECT_FALSE(errorOf([&] { appender.finish(); }));
+    EXPECT_FALSE(appender.leftBehind());
+  }
+  EXPECT_FALSE(folder_.exists("file.journal"));
+  EXPECT_TRUE(support::sameBytes(contents(), appended()));
 }
 
 TEST_F(JournalFailures, AnAppendIsNotCalledDoneWhoseUnmarkedJournalMayComeBack) {
@@ -147,6 +224,23 @@
   const auto error = errorOf([&] { appender.finish(); });
   expectReason(error, EIO);
   EXPECT_THAT(wordsOf(error), HasSubstr("has the new data, but its journal"));
+  // What the message says of the file must be true of it.
+  probe.failNone();
+  EXPECT_TRUE(support::sameBytes(contents(), appended()));
+}
+
+TEST_F(JournalFailures, AnAppendIsNotCalledDoneWhoseJournalCanNeitherBeMarkedNorRemoved) {
+  Appender appender = begun();
+  SystemProbe probe;
+  // Both calls fail for the same reason, so it does not matter which of them the error tells of.
+  probe.failEvery("truncate", EIO);
+  probe.failEvery("unlink", EIO);
+  const auto error = errorOf([&] { appender.finish(); });
+  expectReason(error, EIO);
+  EXPECT_THAT(wordsOf(error), HasSubstr("has the new data"));
+  EXPECT_TRUE(folder_.exists("file.journal"));
+  probe.failNone();
+  EXPECT_TRUE(support::sameBytes(contents(), appended()));
 }
 
 TEST_F(JournalFailures, AJournalThatIsRemovedIsNotSaidToStay) {
@@ -157,6 +251,9 @@
   expectReason(error, EIO);
   EXPECT_THAT(wordsOf(error), HasSubstr("the removal of its journal"));
   EXPECT_THAT(wordsOf(error), Not(HasSubstr("cannot be removed")));
+  // Without a journal nothing could mend the file any more, so it must have its old bytes by now.
+  EXPECT_EQ(folder_.readWhole("file"), old_);
+  EXPECT_EQ(casefile::unfinishedAppendOf(path_).found, casefile::JournalFound::none);
   EXPECT_FALSE(folder_.exists("file.journal"));
 }
 
@@ -166,6 +263,9 @@
   expectReason(errorWhile("readLink", EIO, [&] { casefile::unfinishedAppendOf(path_); }), EIO);
   expectReason(errorWhile("readLink", EIO, [&] { Appender::open(path_); }), EIO);
   expectReason(errorWhile("readLink", EIO, [&] { Writer::create(path_); }), EIO);
+  // Who refuses to work leaves the file alone.
+  EXPECT_EQ(folder_.readWhole("file"), old_);
+  EXPECT_FALSE(folder_.exists("file.journal"));
 }
 
 TEST_F(JournalFailures, ALinkThatMayNotBeReadLeadsNowhereElse) {
